The render texture test that runs game code inside a visit says the frame ends whole, but it only checks a result when a child is added. The runs that drop the texture, drop its holder or visit it again would pass even if the code inside the draw never ran, or if later drawing never reached the window. Please make each run prove that its code ran and that the frame, and the one after it, came out intact. Also cover adding a child after the one drawing, and removing a sibling that has not been drawn yet.

The loop in ADrawInsideItsVisitMayLetItGoVisitItAgainOrAddToIt goes through four values of Body, and only kAddChild is followed by an expectation after frame(). For kDropIt, kDropHolder and kVisitAgain the test renders a frame, throws away the pixels that frame() returns, renders another and moves on. The comment above the test promises that the frame ends whole, yet for those three values the only thing that can fail there is a crash.

There is a second hole in the same lines. The switch sits in the body that DrawOnceNode runs from its draw, and nothing records that it ran. Take kDropIt with a hook that is never visited: the present loop removes nothing, renders twice and passes. With a counter raised at the top of the body, the same run leaves ran at 0, and EXPECT_EQ(ran, 1) fails. The body is taken out of the node before it is called, so kVisitAgain, which may draw the hook a second time, still gives exactly 1.

To make "whole" measurable I want something drawn after the render texture. A pass left open would collect whatever is visited next, so a sprite later in the scene would land in the texture's group instead of the window. I add one red 8 by 8 sprite at (40, 40) with local Z 1, once, before the loop. Each holder is added at the default order, so the sprite comes after all of them. Its anchor is probably the lower left corner, since solidSprite sets that, so it covers 40 to 48 on both axes and pixel (44, 44) is well inside it. That pixel is compared with kRed in the frame where the code runs and again in the next frame.

The obvious alternative is to ask the renderer for getOpenGroupCount() after the frame. I decide against it, because the renderer closes groups left open at the frame's end, so the count would read 0 even when a pass had swallowed later drawing. The pixel shows what a player would see. It also catches a framebuffer or viewport that is not switched back.

The matrix stacks deserve their own check, because begin() pushes the director's projection and model-view stacks and end() pops them. A small stackDepths() helper in the fixture returns both depths as a pair. The test takes the pair just before the frame and expects the same pair afterwards. I compare with the earlier value instead of a fixed number, so the test does not depend on how deep the director keeps its stacks between frames.

Two situations are missing from the list of bodies. A child added with order -1 goes before the drawing node, but nothing covers one added after it, which is the more ordinary thing for a game to do. kAddChildAfter uses order 1 and expects the same kGreen at pixel (4, 4) of the texture. The opposite case is a sibling removed before its turn. Node's visit promises that a child that left is not visited, so kDropSibling puts the green sprite in the texture first and lets the hook remove it. With that promise kept, pixel (4, 4) reads kBlue, which is (0, 0, 255, 255), the clear colour; if the removed sprite were still drawn it would read (0, 255, 0, 255).

The order of setup matters for kDropSibling. The green sprite is added after the hook and with order 1, so it follows the hook by local Z and by arrival. When the hook hangs under the texture's sprite, the result depends on that sprite being visited before the texture's own children. The existing kAddChild run under the sprite already relies on this, because its child must appear in the same frame. The test also keeps its own reference to green until the end of each iteration, so removing it from the texture cannot destroy it early.

The lambda now captures ran by reference and everything else by value as before. That is safe because the body runs at most once, inside the frame rendered in the same iteration. The read-back block serves three bodies, so a local added flag picks the expected colour and the failure text. The null check on the image, the release and the removal of the holder stay as they are.

What the test should pin down for each body, both directly in the texture and under its sprite, is that the code ran once, the stacks are balanced and the red sprite is in both frames. For the three bodies that change the texture's children, it also pins the colour at (4, 4). The new expectations rest on behaviour the engine's headers describe, so I expect no engine change to be needed.

@@ -1,9 +1,10 @@
 // A render texture's visit with the game's code inside it: draws that let
-// it go, drop its holder, visit it again or add to it.
+// it go, drop its holder, visit it again, add to it or take from it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "engine/foundation/ReleasePool.h"
@@ -23,6 +24,11 @@
     SpriteFixture::SetUp();
     if (!director()->getRunningScene()) show(Scene::create());
   }
+  // How deep the director's model-view and projection stacks are.
+  std::pair<size_t, size_t> stackDepths() const {
+    return {director()->getMatrixStackDepth(Director::MatrixStackKind::MODELVIEW),
+            director()->getMatrixStackDepth(Director::MatrixStackKind::PROJECTION)};
+  }
   Sprite* solidSprite(const std::string& name, int side, Pixel colour) {
     Sprite* sprite = Sprite::createWithTexture(solidTexture(name, side, side, colour));
     sprite->setAnchorPoint(Vec2(0, 0));
@@ -32,11 +38,19 @@
 
 // A child drawn into the texture, or a child of its sprite, whose draw lets
 // the render texture go (from its only holder, or by dropping that holder),
-// visits it again, or adds a child before the one drawing: the frame ends
-// whole and the added child is drawn into the texture in that frame.
+// visits it again, adds a child before or after the one drawing, or removes
+// a sibling not drawn yet: the frame ends whole (the matrix stacks are as
+// they were, and what is visited later reaches the window), an added child
+// is drawn into the texture in that frame and a removed one is not.
 TEST_F(RenderTextureCallOutTest, ADrawInsideItsVisitMayLetItGoVisitItAgainOrAddToIt) {
-  enum class Body { kDropIt, kDropHolder, kVisitAgain, kAddChild };
-  for (Body body : {Body::kDropIt, Body::kDropHolder, Body::kVisitAgain, Body::kAddChild}) {
+  enum class Body { kDropIt, kDropHolder, kVisitAgain, kAddChild, kAddChildAfter, kDropSibling };
+  // Visited after each render texture below: a pass left open would keep it
+  // from the window.
+  Sprite* marker = solidSprite("red8.png", 8, kRed);
+  marker->setPosition(40, 40);
+  director()->getRunningScene()->addChild(marker, 1);
+  for (Body body : {Body::kDropIt, Body::kDropHolder, Body::kVisitAgain, Body::kAddChild, Body::kAddChildAfter,
+                    Body::kDropSibling}) {
     for (bool underSprite : {false, true}) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(body) << (underSprite ? " under the sprite" : ""));
       Node* holder = Node::create();
@@ -49,26 +63,37 @@
       holder->addChild(rt);
       Node* green = solidSprite("green8.png", 8, kGreen);
       green->retain();
-      auto* hook = DrawOnceNode::create([=] {
+      int ran = 0;
+      auto* hook = DrawOnceNode::create([=, &ran] {
+        ++ran;
         switch (body) {
           case Body::kDropIt: rt->removeFromParent(); break;
           case Body::kDropHolder: holder->removeFromParent(); break;
           case Body::kVisitAgain: rt->visit(director()->getRenderer(), Mat4::IDENTITY, 0); break;
           case Body::kAddChild: rt->addChild(green, -1); break;
+          case Body::kAddChildAfter: rt->addChild(green, 1); break;
+          case Body::kDropSibling: rt->removeChild(green); break;
         }
       });
       (underSprite ? static_cast<Node*>(rt->getSprite()) : static_cast<Node*>(rt))->addChild(hook);
+      if (body == Body::kDropSibling) rt->addChild(green, 1);  // its turn comes after the hook's
       ReleasePoolStack::getInstance()->getCurrentPool()->clear();  // the holder holds it alone
-      frame();
-      if (body == Body::kAddChild) {
+      const auto depths = stackDepths();
+      const std::vector<uint8_t> shown = frame();
+      EXPECT_EQ(ran, 1) << "the code inside the visit runs once";
+      EXPECT_EQ(stackDepths(), depths) << "each push has its pop";
+      EXPECT_TRUE(closeTo(pixelAt(shown, 44, 44), kRed)) << "what comes after it reaches the window";
+      const bool added = body == Body::kAddChild || body == Body::kAddChildAfter;
+      if (added || body == Body::kDropSibling) {
         Image* image = rt->newImage(false);
         ASSERT_NE(image, nullptr);
         const uint8_t* p = image->getData() + (4 * 32 + 4) * 4;
-        EXPECT_TRUE(closeTo(Pixel{{p[0], p[1], p[2], p[3]}}, kGreen)) << "drawn in the frame it was added in";
+        EXPECT_TRUE(closeTo(Pixel{{p[0], p[1], p[2], p[3]}}, added ? kGreen : kBlue))
+            << (added ? "drawn in the frame it was added in" : "removed before its turn: the clear colour is left");
         image->release();
         holder->removeFromParent();
       }
-      frame();
+      EXPECT_TRUE(closeTo(pixelAt(frame(), 44, 44), kRed)) << "the next frame reaches the window too";
       green->release();
     }
   }
